The error for a bad offset and length in the array overloads of stream Read and Write is hard to interpret. "The range 4, 7 leaves an array of 10 bytes." can be taken as positions 4 to 7, which would fit. It also does not say whether a read or a write failed, or whether the offset or the length is wrong.

The exception should additionally explain, below the present text, which operation was attempted and how the range misses the array. The exception type, the present main text and the set of rejected ranges must stay as they are.

CheckRange guards the two overloads that take an array, an offset and a length. When the range does not fit, it throws IllegalArgumentError_t with one sentence and three numbers: offset, length and array size. The check itself is right, because it compares length with what remains after offset and so cannot wrap. The weakness is in what the reader of the exception gets.

Take an array of 10 bytes with offset 4 and length 7. The message is "The range 4, 7 leaves an array of 10 bytes." Nothing in it says that the second number is a length, and a reader who takes it for an end position sees a range that fits. With offset 12 and length 1 the text is "The range 12, 1 leaves an array of 10 bytes.", which looks like a reversed range, although the real fault is that the offset lies behind the end. Both overloads share CheckRange and pass it no hint of who is calling, so a failed read and a failed write produce identical messages.

I could reword the main sentence, but code that displays or compares the bare text would then get something different. The message classes already support subordinate messages through AddDetails, and what() of Exception_t renders the text together with its details. So I keep the sentence with its three arguments and attach one detail. A caller that asks for the bare text alone gets the same string as today, while what() gains an explanatory line. That longer what(), and the detail itself in GetDetails and in any rendering with the Details bit, are the only differences a caller can notice.

The detail needs to know the operation, so CheckRange takes a small enumeration, Transfer_e, as its first parameter, and each overload passes its own value. A bool would also do, but a bare true at the call says little. The direction also matters for the wording: a stream read stores bytes into the array, whereas a stream write takes bytes out of it. I write complete sentences for both operations instead of inserting a verb as an argument, since sentence fragments are awkward if these texts ever move to a message catalogue.

ExplainRange separates the two ways a range can fail. If offset is above the size, the detail gives the offset and where the array ends, and leaves the length out because it plays no part in the fault. Otherwise the length is too large, and the detail gives the length, the offset and the number of bytes that remain. The order of these tests matters: size - offset is computed only once offset is known not to exceed size, so the subtraction cannot wrap.

For the read with offset 4 and length 7, the detail becomes "The read was to store 7 bytes from offset 4 on, where the array has 6." For a write with offset 12 and length 1 it becomes "The write was to take bytes from offset 12 on, but the array ends at 10." An offset equal to the size is still accepted with length 0. With length 1 and offset 10 in that same array it falls into the second case and reports 0 bytes available. A huge length is still rejected and is simply printed in full.

The size_t to unsigned long long conversion for NumToStr is already written three times, and the detail would repeat it several times more, so I put it into a helper, Decimal. The detail gets the severity Info, because it explains the error above it and is no second failure. The order of the checks in the two overloads does not change: the read still checks the stream before the range, and the write still checks the range before it hands the bytes on.

A test should catch IllegalArgumentError_t from both overloads, compare the bare text of the first message with today's sentence, and look for the detail in what(). It should cover an offset behind the end and a length that is too large for each operation, plus the offset equal to the size with length 0, which must not throw on an open stream. A length of the largest size_t value with offset 4 is worth keeping as a case too, since it pins down that the comparison does not wrap.

@@ -7,15 +7,38 @@
 
 using LumPalArray::CharArray_t;
 
+// What the stream was to do with a range of an array. Only the detail of a range error depends on it.
+enum class Transfer_e { Read, Write };
+
+LumPalStr::String_t Decimal(std::size_t number) {
+    return LumPalStr::NumToStr(static_cast<unsigned long long>(number));
+}
+
+// The detail of a range error: the operation, and whether the offset or the length is at fault.
+// Only for a range that does not fit into size bytes.
+LumPalMsg::Message_t ExplainRange(Transfer_e transfer, std::size_t offset, std::size_t length, std::size_t size) {
+    const bool isRead = transfer == Transfer_e::Read;
+    if (offset > size) {
+        return LumPalMsg::CreateInfo_t(
+                   isRead ? "The read was to store bytes from offset %1 on, but the array ends at %2."
+                          : "The write was to take bytes from offset %1 on, but the array ends at %2.")
+               << Decimal(offset) << Decimal(size);
+    }
+    return LumPalMsg::CreateInfo_t(
+               isRead ? "The read was to store %1 bytes from offset %2 on, where the array has %3."
+                      : "The write was to take %1 bytes from offset %2 on, where the array has %3.")
+           << Decimal(length) << Decimal(offset) << Decimal(size - offset);
+}
+
 // Tests length against what remains after offset rather than offset + length, so a huge length
 // cannot wrap. For example, an array of 10 with offset 4 and length 7 throws, because 7 > 6.
-void CheckRange(const CharArray_t& array, std::size_t offset, std::size_t length) {
-    if (offset > array.GetLength() || length > array.GetLength() - offset) {
+void CheckRange(Transfer_e transfer, const CharArray_t& array, std::size_t offset, std::size_t length) {
+    const std::size_t size = array.GetLength();
+    if (offset > size || length > size - offset) {
         throw LumPalMsg::IllegalArgumentError_t(
-            LumPalMsg::CreateError_t("The range %1, %2 leaves an array of %3 bytes.")
-            << LumPalStr::NumToStr(static_cast<unsigned long long>(offset))
-            << LumPalStr::NumToStr(static_cast<unsigned long long>(length))
-            << LumPalStr::NumToStr(static_cast<unsigned long long>(array.GetLength())));
+            (LumPalMsg::CreateError_t("The range %1, %2 leaves an array of %3 bytes.")
+             << Decimal(offset) << Decimal(length) << Decimal(size))
+                .AddDetails(ExplainRange(transfer, offset, length, size)));
     }
 }
 
@@ -59,7 +82,7 @@
 
 std::int64_t InputStream_t::Read(CharArray_t& array, std::size_t offset, std::size_t length) {
     Impl& stream = Checked(impl);
-    CheckRange(array, offset, length);
+    CheckRange(Transfer_e::Read, array, offset, length);
     // A zero length returns 0 without asking the Impl, which could otherwise report the end or
     // block.
     return length == 0 ? 0 : stream.Read(array.GetData() + offset, length);
@@ -79,7 +102,7 @@
 }
 
 void OutputStream_t::Write(const CharArray_t& array, std::size_t offset, std::size_t length) {
-    CheckRange(array, offset, length);
+    CheckRange(Transfer_e::Write, array, offset, length);
     Write(array.GetData() + offset, length);
 }
 
